A rollback that is still waiting in the export queue can be lost. A stop empties the whole queue, and closing the engine drops whatever still waits there. The drive then stays as the ended installation left it, and event 7 never comes.

A rollback that has been asked for should be carried out and reported even when a stop or the engine's destruction comes first. Other waiting tasks should still be dropped. If a rollback with the same drive and backup mode is requested again while the first is last in the queue, it should run once and report the later reason.

The queue holds two sorts of task. Most are steps forward, such as a space check, a download or a copy, and dropping one of those on a cancel is exactly what the user wants. A rollback is different, because it undoes a stopped or failed installation. Dropping it cancels nothing useful and leaves the drive in a half-finished state. The present code does not make this distinction in either of the two places where it discards waiting tasks.

The first place is `stop()`. It calls `m_queue.clear()` before it looks at `m_current`, so everything that waits is gone. It then returns false if `m_current` is 0. That is the likely state when a step has just ended and the sink's handler has queued a rollback that the worker has not taken yet. The second place is the worker's loop, which tests `m_quit` right after waking and returns, whatever the queue holds.

The second case matters most when the program closes during an installation. The running step is probably stopped, its ending reaches the sink, and the sink answers by asking for a rollback. By the time the worker comes back to the queue, `m_quit` is probably set, so that rollback is thrown away. In backup mode 0 the user's earlier client has been set aside, and only the rollback brings it back.

Take a concrete case: a step fails for lack of space and the handler queues a rollback for drive E, backup mode 0, reason 1. If the user cancels before the worker picks it up, the present `stop()` clears the queue and returns false. Nothing is undone, and event 7 with reason 1 is never sent. Under the new lines the rollback stays in the queue, `stop()` still returns false, and the worker runs the rollback and reports reason 1.

Returning false there stays right. The comment above that test says `m_current` is also 0 while a rollback runs, so a caller that cancels during a running rollback already gets false and sees event 7 afterwards. A waiting rollback that survives the stop produces the same sequence, only slightly earlier. Callers therefore meet no combination of return value and event that they could not meet before.

Both places need the same filter: remove every waiting task except the rollbacks, and keep the rollbacks in their order. I put this into one small helper in the anonymous namespace, built on `std::remove_if`. It has to be a template because `Task` is a private type of `cmExport`, so a free function cannot name it. A private member function would be the other natural home, but that would mean declaring it in the header, which is more than this needs.

In the loop, the filter runs whenever `m_quit` is set, and the worker returns only if the queue is then empty. The check sits inside the loop, so it is repeated before each task. If a rollback's handler queues something else during shutdown, such as a space check, that task is dropped on the next round and the thread ends. The order of the existing steps is untouched: the front task is still moved out and popped as before, and after the filter that front task can only be a rollback.

Keeping the rollback creates one new situation. A caller that gets false from `stop()` is expected to handle the ending itself, and it may well do so by asking for a rollback. Until now the earlier one was gone by then, so only one ran. With the earlier one kept, two would run and event 7 would arrive twice. So `rollback()` first looks at the last task in the queue. If that is a rollback for the same drive and the same backup mode, it only takes over the new reason and returns.

With the example above, suppose the caller follows its cancel with a rollback for drive E, mode 0 and reason -1. The present code runs one rollback and reports -1, since the one with reason 1 was cleared. The new code updates the waiting task from 1 to -1 and also reports -1 once. Letting the later reason win is what keeps this sequence as it is today. Keeping the first reason would turn the user's cancel into a failure notice.

I compare only with the last task, not with the whole queue. If another step was queued after the first rollback, a later request refers to the state that step leaves behind, and merging the two would undo too early. If the worker has already taken the first rollback, it is no longer in the queue and the second is queued normally. The comparison and the update happen under `m_mutex`, so the worker cannot take the task halfway through. No wake-up is needed on that path, because the waiting task was announced when it was pushed.

There are two effects on waiting. Joining the worker in the destructor can take longer, because a rollback works on a disk that may be slow, and I think that is a fair price for a restored drive. The sink must stay alive until the join returns, which already holds for a step that is running at shutdown. `waitIdle()` needs no new logic, since it tests for an empty queue, but its comment should say that it now also waits for a rollback that a stop left behind.

Tests should hold the worker inside a handler, queue a rollback and a space check, and call `stop()`. Only the rollback should then run, with its reason in event 7. A second test should destroy the engine in the same state and expect event 7 before the destructor returns. A third should request the rollback twice with reasons 1 and -1 while it waits, and expect one event with -1. A request with a different backup mode should still give two events.

@@ -17,7 +17,9 @@
 // queue; loop() takes it out, runTask picks the step, and the outcome goes to the sink, whose
 // handler may push the next task. m_mutex guards the queue and the running task's kind, and stop()
 // and finish() use that kind to agree on who handles a cancel. Stops are cooperative: flags are
-// raised, and the running step looks at them between pieces of work.
+// raised, and the running step looks at them between pieces of work. A rollback is never given up:
+// neither stop() nor the shutdown takes a waiting one out of the queue, because without it the
+// drive would stay as the stopped or failed installation left it.
 const char *kindName(int kind)
 {
     switch (kind) {
@@ -38,6 +40,17 @@
     }
 }
 
+// Removes every waiting task that is not of the given kind; the others keep their order. The caller
+// holds the queue's mutex. A template, because the task type is private to cmExport.
+template <typename Queue>
+void keepOnly(Queue &queue, int kind)
+{
+    using Item = typename Queue::value_type;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [kind](const Item &item) { return item.kind != kind; }),
+                queue.end());
+}
+
 } // namespace
 
 cmExport::cmExport(cmExportEvent *sink)
@@ -57,16 +70,20 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // May take a while: a rollback that waits, or that the sink asks for when the running step
+    // ends, is still carried out. The sink has to live until then.
     m_worker.join();
 }
 
-// Empties the queue in either case. True means a stoppable task is running and will report the
-// stop through finish(); false leaves the ending to the caller, as UDiskMail::cancel does.
+// Drops the waiting tasks in either case, except a rollback. True means a stoppable task is running
+// and will report the stop through finish(); false leaves the ending to the caller, as
+// UDiskMail::cancel does. A rollback that was kept still reports its own end, just like one that
+// is already running.
 bool cmExport::stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_skip = false;
-    m_queue.clear();
+    keepOnly(m_queue, U_TASK_ROLLBACK);
     // Also 0 while a rollback runs, which therefore cannot be stopped.
     if (m_current == 0)
         return false;
@@ -157,8 +174,22 @@
     push(std::move(task));
 }
 
+// Asked for again while the same rollback is the last task waiting, it runs once and reports the
+// later reason.
 void cmExport::rollback(char drive, int backupMode, int reason)
 {
+    {
+        // stop() leaves a waiting rollback in the queue, and its caller may then ask for one too.
+        // Only the last task is compared: a step queued in between needs a rollback of its own.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_queue.empty()) {
+            Task &last = m_queue.back();
+            if (last.kind == U_TASK_ROLLBACK && last.drive == drive && last.backupMode == backupMode) {
+                last.reason = reason;
+                return;
+            }
+        }
+    }
     Task task;
     task.kind = U_TASK_ROLLBACK;
     task.drive = drive;
@@ -176,8 +207,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The queue is empty while its last task still runs, hence m_busy. Handlers push the next task
-    // before m_busy drops, so a chain does not look idle between steps. Called from a handler,
-    // this would wait for its own task until the timeout.
+    // before m_busy drops, so a chain does not look idle between steps. A rollback that stop() left
+    // in the queue counts as well, so after a stop this also waits for the drive to be put back.
+    // Called from a handler, this would wait for its own task until the timeout.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return m_queue.empty() && !m_busy; });
 }
@@ -189,9 +221,14 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-            // Tested before the queue, so tasks still waiting at shutdown are dropped.
-            if (m_quit)
-                return;
+            if (m_quit) {
+                // Tasks still waiting at shutdown are dropped, except a rollback, which runs before
+                // the worker leaves. Looked at again before each task, so whatever else a handler
+                // pushes meanwhile is dropped too.
+                keepOnly(m_queue, U_TASK_ROLLBACK);
+                if (m_queue.empty())
+                    return;
+            }
             task = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
